The check that each packaged file records its source's MD5 is skipped as a whole when /dev/shm has the same file system type as the sandbox, although most of its files do not need a second file system. It also never tries a zlib-compressed file or sizes right around 1 MiB, where the tool changes how it fills in a plain payload's digest, and it only counts the listed files. Files inside the sandbox should be checked on every machine, those cases should be covered, and a missing, repeated or unexpected destination should fail.

The MD5 test builds one package, reads it back with `list --json` and compares the recorded MD5 of each file chunk with one computed from the source. Before it builds anything, it calls `statfs` on the sandbox root and on a temporary directory in /dev/shm, and it reaches `GTEST_SKIP` when `here.f_type == there.f_type`. That condition is right for the one entry whose source lies in /dev/shm. It is wrong for the entries under src/, which have nothing to do with a second file system.

The skip is easy to hit. If the system's temporary directory is itself a tmpfs, which is a common setup, and the sandbox lies there, both calls give the tmpfs type. The test then ends without building a package. The plain copy, the empty file and the DES file all go unchecked on such a machine, and the only trace is a skip message about /dev/shm.

The cure is to separate what needs the second file system from what does not. `EveryFileCarriesItsSourcesMd5` keeps its name and uses only sources in the sandbox, so it has no reason to skip. The /dev/shm case becomes a test of its own, and the skip stays there, because a copy between two directories of the same type would not show that the buffered path works.

I consider keeping one test and leaving out only the far entry when the types are equal. That would make the manifest and the expected map depend on the machine, and a run would no longer say whether the cross-file-system copy was exercised. With two tests, a skip still means that this one case was not tried, and nothing else is hidden behind it.

The second weakness is the range of inputs. The expected map holds contents of 1200000, 0 and 70000 bytes next to the far file, and none of the entries is compressed. A comment in `SetUp()` says that beyond 1 MiB a plain payload's digest is filled in after the copy. So there are two ways of placing the digest, and the sizes in use lie well away from the point where one gives way to the other.

I therefore give that threshold a name, `LargePayload`, and add a test with files of 1, 1048575, 1048576 and 1048577 bytes. The last three are the two neighbours of the limit and the limit itself. An off-by-one error in choosing the path, or a digest never filled in for exactly 1048576 bytes, would show there. The expectation does not depend on which side the limit belongs to, since the MD5 must be that of the source either way.

Compression joins the sandbox test as `/rootfs/packed`, a zlib entry made from src/data, which the same manifest also packs plain. Both must carry the same MD5, because the installer's `extractCheckedPayload` compares the digest with the file as written, after decoding. The secret file appears twice for the same reason, once with DES and once with Blowfish. The DES case moves here from the far test, so it now runs without /dev/shm too.

The far test now packs its file plain, compressed and encrypted. The encoding paths probably read their source differently from the plain copy, so it is worth reading the other file system through each of them. All three entries share one plain content, and so one MD5. The src/data and src/empty entries stay in that package, so sources from both file systems meet in one build.

The third weakness is the final count. The loop increments `files` for each file chunk, and the end only checks that the number equals `expected.size()`. Suppose the list holds `/rootfs/data` twice and leaves out `/rootfs/empty`. Both data chunks match their MD5, `files` is 4, `expected.size()` is 4, and the present test passes although a file is gone.

A related hole is `expected.value(destination)`, which gives an empty `QByteArray` for a destination that the map does not hold. If `/rootfs/empty` were listed under a wrong name, the MD5 of no bytes would still match and the count would still be right. I collect the destinations in `listed`, sort them and compare them with the map's keys, which `QMap` already keeps in order. In the first example the new check compares data, data, far, secret with data, empty, far, secret and fails, and the printed lists name the file at fault. An empty list, or output that does not parse as JSON, fails as well, so the guard that the count gave is kept.

Three tests now need the same steps: build the package, list it, compare the digests and run `verify`. I put them in one fixture member, `buildAndCheckMd5s`, which takes the expected contents and works on the `manifest` member, much as the tests already do through `buildTo`. Repeating the loop in each test would be the alternative, but then a later sharpening could easily miss one copy. The member also prints the tool's error text when the build fails, which the present MD5 test does not do.

The build check inside the member is an `ASSERT_EQ`, and that leaves only the member, not the calling test. This is harmless, because each test calls it as its last statement and the failure is still recorded. The MD5 comparison stays an `EXPECT_EQ` with the destination as its message, so one wrong digest does not hide the others.

Some comments have to follow. The file's opening comment speaks of "the other test", which no longer fits once there are three MD5 tests. The comment in `SetUp()` refers to the named limit instead of repeating the number, and the comment above the skip says that the sandbox sources are checked elsewhere. The remark that the MD5 covers the bytes before encryption moves to the shared member and now speaks of compression as well.

All of this pins down behaviour that the tool should already have, so I expect the new checks to pass without any change to the tool. What they rest on is that a file chunk records the MD5 of the plain content whatever its encoding, and that `list` names each file chunk once under its destination. The present test already relies on both for plain and DES files. The added cost is a few more packages with files of about 1 MiB, which is small beside what the fixture already builds.

@@ -3,7 +3,8 @@
  * manifest that mixes plain, empty, encrypted, compressed, tar and link entries, and fixes the
  * clock so that two builds can be compared. One test builds each package twice, once with
  * integrity data written during the build and once sealed afterwards, and expects identical files.
- * The other test compares the MD5 recorded for each file with one computed from its source.
+ * The other tests compare the MD5 recorded for each file with one computed from its source: for
+ * plain and encoded files, for sizes around 1 MiB, and for a source on a second file system.
  */
 #include "support/test_pki.h"
 #include "tools/package_sealer.h"
@@ -26,6 +27,9 @@
 
 // 2023-11-14 22:13:20 UTC: cipher vectors and times fixed, so builds compare.
 const char Epoch[] = "1700000000";
+
+// Beyond this many bytes a plain payload's digest is filled in after the copy.
+const int LargePayload = 1024 * 1024;
 
 // Byte i is i * step modulo 251: with step 7 the data runs 0, 7, 14 and so on, and byte 36 is 252
 // % 251 = 1. The cycle of 251 bytes does not line up with blocks of a power of two, so misplaced
@@ -83,7 +87,7 @@
         // A fatal failure in SetUp() keeps the test body from running without keys.
         ASSERT_TRUE(pki.ok());
         sandbox.setEnv("SOURCE_DATE_EPOCH", QLatin1String(Epoch));
-        // Beyond 1 MiB a plain payload's digest is filled in after the copy.
+        // More than LargePayload, so the digest of the plain entries is filled in after the copy.
         writeSource(QStringLiteral("data"), pattern(1200000, 7));
         writeSource(QStringLiteral("empty"), QByteArray());
         // 70000 bytes are more than one volume of 65536, so the encrypted payload has to cross a
@@ -117,6 +121,32 @@
         for (int i = 1; QFile::exists(package(name) + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'))); ++i)
             files << Sandbox::readBytes(package(name) + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0')));
         return files;
+    }
+
+    // Builds the manifest into package() and checks that the package lists exactly the expected
+    // files, each with the MD5 of its content. The map goes from destination to plain content: the
+    // MD5 of an encoded file is that of the bytes before compression or encryption.
+    void buildAndCheckMd5s(const QMap<QString, QByteArray> &expected)
+    {
+        const ToolRun run = buildTo(QStringLiteral("update.pkg"), {});
+        ASSERT_EQ(run.status, 0) << str(run.err);
+        const ToolRun list = runTool({QStringLiteral("list"), package(), QStringLiteral("--json")});
+        QStringList listed;
+        for (const QJsonValue &c : QJsonDocument::fromJson(list.out.toUtf8()).object().value(QStringLiteral("chunks")).toArray()) {
+            // The list also holds chunks that are not files, and these are passed over.
+            if (c[QStringLiteral("kind")].toString() != QLatin1String("file"))
+                continue;
+            const QString destination = c[QStringLiteral("destination")].toString();
+            EXPECT_EQ(c[QStringLiteral("md5")].toString(),
+                      QString::fromLatin1(QCryptographicHash::hash(expected.value(destination), QCryptographicHash::Md5).toHex()))
+                << str(destination);
+            listed << destination;
+        }
+        // Compares the names and not just their number, so a file listed twice cannot stand in for
+        // a missing one. An empty list, or JSON that could not be parsed, fails here too.
+        listed.sort();
+        EXPECT_EQ(listed, QStringList(expected.keys()));
+        EXPECT_EQ(runTool({QStringLiteral("verify"), package()}).status, 0);
     }
 
     QString manifest;
@@ -189,16 +219,51 @@
     }
 }
 
-// Each file chunk carries the MD5 of its source, whether the tool copied it
-// in the kernel, or through its own buffer when the source lies on another
-// file system, or encoded it.
+// Each file chunk carries the MD5 of its source, whether the tool copied the
+// file or encoded it.
 TEST_F(PackageBuilderTest, EveryFileCarriesItsSourcesMd5)
+{
+    // Replaces the manifest from SetUp(). Two sources are packed twice, each time in another way.
+    manifest = writeManifest(QStringLiteral(
+        "  <file source=\"src/data\" destination=\"/rootfs/data\"/>\n"
+        "  <file source=\"src/empty\" destination=\"/rootfs/empty\"/>\n"
+        "  <file source=\"src/data\" destination=\"/rootfs/packed\" compression=\"zlib\"/>\n"
+        "  <file source=\"src/secret\" destination=\"/rootfs/des\" cipher=\"des\"/>\n"
+        "  <file source=\"src/secret\" destination=\"/rootfs/blowfish\" cipher=\"blowfish\"/>\n"));
+    buildAndCheckMd5s({{QStringLiteral("/rootfs/data"), pattern(1200000, 7)},
+                       {QStringLiteral("/rootfs/empty"), QByteArray()},
+                       {QStringLiteral("/rootfs/packed"), pattern(1200000, 7)},
+                       {QStringLiteral("/rootfs/des"), pattern(70000, 13)},
+                       {QStringLiteral("/rootfs/blowfish"), pattern(70000, 13)}});
+}
+
+// The digest of a plain payload is right on both sides of the size from which
+// it is filled in after the copy.
+TEST_F(PackageBuilderTest, Md5IsRightAroundTheLargePayloadSize)
+{
+    QString entries;
+    QMap<QString, QByteArray> expected;
+    for (const int size : {1, LargePayload - 1, LargePayload, LargePayload + 1}) {
+        const QString name = QStringLiteral("size-%1").arg(size);
+        const QByteArray content = pattern(size, 7);
+        writeSource(name, content);
+        entries += QStringLiteral("  <file source=\"src/%1\" destination=\"/rootfs/%1\"/>\n").arg(name);
+        expected.insert(QStringLiteral("/rootfs/") + name, content);
+    }
+    manifest = writeManifest(entries);
+    buildAndCheckMd5s(expected);
+}
+
+// The same holds when the source lies on another file system, where the tool
+// copies through its own buffer and not in the kernel.
+TEST_F(PackageBuilderTest, FilesFromAnotherFileSystemCarryTheirSourcesMd5)
 {
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/vex-builder-XXXXXX"));
     struct statfs here {};
     struct statfs there {};
     // Both directories must exist before their types are compared. If the types are equal, the
-    // test is skipped, as nothing would show that the copy crosses file systems.
+    // test is skipped, as nothing would show that the copy crosses file systems. The tests above
+    // check the sources in the sandbox in any case.
     if (!elsewhere.isValid() || ::statfs(QFile::encodeName(sandbox.root()).constData(), &here) != 0
         || ::statfs(QFile::encodeName(elsewhere.path()).constData(), &there) != 0 || here.f_type == there.f_type)
         GTEST_SKIP() << "no second file system at /dev/shm";
@@ -210,32 +275,14 @@
         "  <file source=\"src/data\" destination=\"/rootfs/data\"/>\n"
         "  <file source=\"src/empty\" destination=\"/rootfs/empty\"/>\n"
         "  <file source=\"%1/far\" destination=\"/rootfs/far\"/>\n"
-        "  <file source=\"src/secret\" destination=\"/rootfs/secret\" cipher=\"des\"/>\n")
+        "  <file source=\"%1/far\" destination=\"/rootfs/far-packed\" compression=\"zlib\"/>\n"
+        "  <file source=\"%1/far\" destination=\"/rootfs/far-secret\" cipher=\"blowfish\"/>\n")
                                  .arg(elsewhere.path()));
-    ASSERT_EQ(buildTo(QStringLiteral("update.pkg"), {}).status, 0);
-
-    // Keyed by destination, with the plain content. For /rootfs/secret this means the MD5 is that
-    // of the bytes before encryption.
-    const QMap<QString, QByteArray> expected{{QStringLiteral("/rootfs/data"), pattern(1200000, 7)},
-                                             {QStringLiteral("/rootfs/empty"), QByteArray()},
-                                             {QStringLiteral("/rootfs/far"), far},
-                                             {QStringLiteral("/rootfs/secret"), pattern(70000, 13)}};
-    const ToolRun list = runTool({QStringLiteral("list"), package(), QStringLiteral("--json")});
-    int files = 0;
-    for (const QJsonValue &c : QJsonDocument::fromJson(list.out.toUtf8()).object().value(QStringLiteral("chunks")).toArray()) {
-        // The list also holds chunks that are not files, and these are passed over.
-        if (c[QStringLiteral("kind")].toString() != QLatin1String("file"))
-            continue;
-        const QString destination = c[QStringLiteral("destination")].toString();
-        EXPECT_EQ(c[QStringLiteral("md5")].toString(),
-                  QString::fromLatin1(QCryptographicHash::hash(expected.value(destination), QCryptographicHash::Md5).toHex()))
-            << str(destination);
-        ++files;
-    }
-    // Without this count the test would pass if the list were empty or its JSON could not be
-    // parsed, since the loop would check nothing.
-    EXPECT_EQ(files, expected.size());
-    EXPECT_EQ(runTool({QStringLiteral("verify"), package()}).status, 0);
+    buildAndCheckMd5s({{QStringLiteral("/rootfs/data"), pattern(1200000, 7)},
+                       {QStringLiteral("/rootfs/empty"), QByteArray()},
+                       {QStringLiteral("/rootfs/far"), far},
+                       {QStringLiteral("/rootfs/far-packed"), far},
+                       {QStringLiteral("/rootfs/far-secret"), far}});
 }
 
 } // namespace
